The cases that damage a cache entry's file (emptied, cut short, a flipped byte, a foreign file and so on) run on the wood texture alone, and the test with no cache directory counts only texture makes. A sound that came back from a corrupt file would pass unnoticed. Please put a cached sound through the same damage cases as the texture. Include a case where the file belongs to a different sound, and show that sounds are also made every time when no directory is set. The existing texture checks must stay as strict as they are.

The cache promises the same thing for both kinds of asset: its header says a file that is missing, short, corrupt or written for another key is made afresh and written again, never trusted. It declares two entry points, cachedTexture and cachedSound, and describes the second as the same for a sound. The test named ABadEntryIsMadeAfreshAndWrittenAgain is where that promise is checked, but its loop only ever calls the wood helper and only ever damages assetCacheFile("texture", "wood").

That leaves the sound half of the promise unchecked. The two functions probably share the code that reads and validates a file, but a test should not rest on that. Decoding a sound means handling a sample count, a rate and a float array instead of a width, a height and bytes, so there is room for a mistake that textures would never show.

Take the case labelled "cut short" as an example. Today the loop writes the wood entry, halves its file, reads wood again and expects made to be 1. If cachedSound accepted a half-length file and returned half the samples, each of those checks would still pass, because no sound is read there. With a sound in the loop, the same fault leaves made at 0 where 1 is expected, and the float32 comparison fails as well.

The flipped byte behaves alike. The length of the file is right, so only a check of the contents can catch it. For the texture the present expectation is one new make and pixels equal to fresh. For the sound I want one new make and samples equal to those of synthesizeSound("click"), followed by a read with made at 0 once the entry has been rewritten.

I could copy the whole test and swap the texture for a sound, but then two tables of damages would have to be kept in step, and a case added to one would easily be forgotten in the other. Keeping one table and running it over two entries is better. Each entry carries a label, the path of its file, and a read function that fetches the asset through the cache and compares it with a fresh one.

The body of the loop then becomes a lambda named check that takes an Entry and a Damage, and two nested loops call it. The order of steps stays as it is: write the entry, confirm the file exists, damage it, note the rejected count, read again, and read once more if the path is a regular file. Both labels go into SCOPED_TRACE, so a failure names the kind of asset as well as the damage.

Moving the ASSERT checks into lambdas has one consequence. A fatal failure in googletest only returns from the function that contains it, so an ASSERT in read or check no longer ends the test by itself. Today a failed ASSERT leaves the loop at once. I keep that by testing HasFatalFailure() after each call to check and returning from the test when it is true. Otherwise a leftover file from a failed case could confuse the next one.

The sound needs a path to damage. assetCacheFile takes a kind and a name, and the test already uses "texture" for the kind, but the header does not state which word is used for sounds. Guessing it would tie the test to an undocumented string. Instead a helper, entryFile, lists the regular files in the cache directory, runs a function that stores an entry, and returns a file that has appeared since. If none has appeared it returns an empty path, and an ASSERT on fs::exists reports that clearly.

The listing has to cope with a directory that does not exist yet, since the header says it is created when needed, which may mean at the first write. Passing a std::error_code to the recursive iterator turns that situation into an empty listing instead of an exception. That is also why the set and system_error headers come in.

Finding the path stores a click entry before the cases begin. I remove that file straight away, so that the first sound case starts with no entry, just as the first texture case does. The comment saying that the first call wrote the entry and raised the count to 1 then holds for the sound as well.

The foreign-file case copies the metal texture over the entry. For the wood texture this differs only in name, which is the interesting comparison. For a sound it differs in kind too, so a check of the kind alone would be enough to refuse it. I therefore add a case that copies the file of the coin sound. Applied to the click entry, the kind agrees and only the name is wrong, and applied to wood it is a sound where a texture belongs. In both situations the header says the file is for another key and must be refused.

For the sound I choose "click", which sounds.h lists as a UI button sound and which is presumably cheap to synthesise. Since synthesizeSound is documented as deterministic, comparing the samples exactly is justified. I compare the sample rate as well, because a wrong rate would leave the samples equal while changing how the clip plays. The texture keeps its non-null check and its pixel comparison, and because read does both, they now also apply to the rewritten entry, where only the count is checked at present.

The directory case needs no special treatment for sounds. The existing test already allows for the path not being a regular file afterwards, and then skips the rejected counter and the rewrite. That guard applies to whichever entry is under test. Its comment speaks of the returned texture, though, which would become wrong, so it should speak of the returned asset.

The last gap is NoDirectoryMeansEverythingIsMadeInMemory, which reads wood twice and expects made to be 2. I add two reads of the click sound with a counter of their own and expect 2 there too. A separate counter keeps the two kinds apart: a combined total of 4 would say less about which kind went wrong when it fails. All of this only exercises documented behaviour, so nothing outside the test has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -50,6 +52,32 @@
             ++made;
             return textures::wood(6);
         });
+    }
+    // The same for a sound.
+    AudioClipPtr click(int& made) {
+        return cachedSound("click", [&made] {
+            ++made;
+            return synthesizeSound("click");
+        });
+    }
+    // Every regular file in the cache directory, none when the directory does not exist yet.
+    std::set<fs::path> cacheFiles() const {
+        std::set<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_regular_file()) files.insert(entry.path());
+        }
+        return files;
+    }
+    // The file that store() adds to the cache, or an empty path when it adds none. It is found by
+    // looking, so a test need not know the kind the cache files a sound under.
+    fs::path entryFile(const std::function<void()>& store) const {
+        const std::set<fs::path> before = cacheFiles();
+        store();
+        for (const fs::path& f : cacheFiles()) {
+            if (before.count(f) == 0) return f;
+        }
+        return {};
     }
 };
 
@@ -85,6 +113,17 @@
 }
 
 TEST_F(AssetCacheTest, ABadEntryIsMadeAfreshAndWrittenAgain) {
+    const fs::path clickFile = entryFile([&] {
+        int made = 0;
+        click(made);
+    });
+    ASSERT_TRUE(fs::exists(clickFile));
+    // Only the path was wanted: each case below starts without an entry and writes its own.
+    fs::remove(clickFile);
+    const fs::path coinFile = entryFile([] {
+        (void)cachedSound("coin", [] { return synthesizeSound("coin"); });
+    });
+    ASSERT_TRUE(fs::exists(coinFile));
     struct Damage {
         const char* what;
         std::function<void(const fs::path&)> apply;
@@ -104,6 +143,10 @@
              // to its own name to be turned down here.
              fs::copy_file(assetCacheFile("texture", "metal"), f, fs::copy_options::overwrite_existing);
          }},
+        {"another sound's file", [&coinFile](const fs::path& f) {
+             // Over the click entry this file has the right kind, and only the name is wrong.
+             fs::copy_file(coinFile, f, fs::copy_options::overwrite_existing);
+         }},
         {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << std::string(5000, 'x'); }},
         {"a directory", [](const fs::path& f) {
              fs::remove(f);
@@ -111,11 +154,33 @@
          }},
     };
     const auto fresh = textures::wood(6);
-    for (const Damage& d : damages) {
+    const auto freshClick = synthesizeSound("click");
+    ASSERT_TRUE(freshClick);
+    // One entry of each kind goes through all the cases. read fetches it through the cache,
+    // counting the makes, and compares what comes back with a fresh one.
+    struct Entry {
+        const char* what;
+        fs::path file;
+        std::function<void(int&)> read;
+    } entries[] = {
+        {"a texture", assetCacheFile("texture", "wood"), [&](int& made) {
+             const auto t = wood(made);
+             ASSERT_TRUE(t);
+             EXPECT_EQ(t->pixels(), fresh->pixels());
+         }},
+        {"a sound", clickFile, [&](int& made) {
+             const auto c = click(made);
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->sampleRate(), freshClick->sampleRate());
+             EXPECT_EQ(c->float32(), freshClick->float32());
+         }},
+    };
+    const auto check = [](const Entry& e, const Damage& d) {
+        SCOPED_TRACE(e.what);
         SCOPED_TRACE(d.what);
         int made = 0;
-        wood(made);
-        const fs::path file = assetCacheFile("texture", "wood");
+        e.read(made);
+        const fs::path& file = e.file;
         ASSERT_TRUE(fs::exists(file));
         d.apply(file);
         // The counter runs on across the cases, so it is read after the damage is done and only
@@ -124,21 +189,26 @@
         // The call that wrote the entry already raised the count to 1. Starting again from 0 makes
         // the check below count only the read of the damaged entry.
         made = 0;
-        const auto t = wood(made);
-        ASSERT_TRUE(t);
+        e.read(made);
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(t->pixels(), fresh->pixels());
         // In the directory case the path may still not be a regular file, and then only the
-        // returned texture is checked, not the counter or the rewrite.
+        // returned asset is checked, not the counter or the rewrite.
         if (fs::is_regular_file(file)) {
             EXPECT_GT(assetCacheCounts().rejected, rejected);
             made = 0;
-            wood(made);
+            e.read(made);
             EXPECT_EQ(made, 0) << "the rewritten entry is good again";
         }
         // Clears the path for the next case, which needs its first call to write a new entry.
         // remove_all also copes with a directory.
         fs::remove_all(file);
+    };
+    for (const Entry& e : entries) {
+        for (const Damage& d : damages) {
+            check(e, d);
+            // A failed ASSERT leaves only the lambda it stands in, so the test is ended here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -148,6 +218,10 @@
     wood(made);
     wood(made);
     EXPECT_EQ(made, 2);
+    int clips = 0;
+    click(clips);
+    click(clips);
+    EXPECT_EQ(clips, 2) << "sounds are not kept either";
     // A cache path that cannot be a directory turns the cache off with a message.
     std::ofstream(dir.string() + "_file") << "x";
     setAssetCacheDir(dir.string() + "_file");
